When a check in the field force tests fails, the message rarely says enough to find the cause. A failed row of the force table does not show the kind, the position, the screen or the previous force. A chaos mismatch shows the vectors as raw bytes, and generators out of step yield only two unrelated large numbers. Please make these failures, and those of the core radius tests, explain themselves: the inputs, forces readable down to the last bit, and how far apart the generators are. What the tests accept must stay the same.

The checks here are precise, but their failure output is thin. A regression in FieldForce or OutsideCore would be caught, yet whoever reads the log would have to open the test source, find the row and redo some arithmetic before knowing what went wrong. I want the message to carry that information, without changing which results pass.

The force table is the clearest case. GivesTheFieldsForce compares F.X and F.Y with C.Expected, and the printer just above the fixture writes only C.Name. A failure therefore gives the row's name and one pair of numbers per failing component. The kind, the position, the screen and the previous force are all in the FieldCase, but none of them is printed.

Bit-exact rows have a further problem. The comment in the test says that the exact branch fails on a difference in the last bit, and that two rows depend on it. Decimal output is a poor way to read such a difference. If 0.5 is expected and the next double above it arrives, the two values are 0x1p-1 and 0x1.0000000000001p-1. In hexadecimal the slip is obvious, and the difference is simply 0x1p-53. So I want each force shown as rounded decimals for reading and as hexadecimal floats for comparing.

I put this into a VectorText helper in the anonymous namespace. The tempting alternative is a PrintTo for TVector, which googletest would pick up on its own. It would have to live in the global namespace, where TVector is declared, and other test files linked into the same program may print TVector without it. The same googletest templates would then have two different definitions, which breaks the one-definition rule. A local function called explicitly has no such effect.

For the table I add CaseText, which takes the row and the force that came back. It reports the kind with its name, the place on the screen, the previous, expected and actual forces, and the actual force minus the expected one. It also says whether the actual force equals the previous one, is zero, or is something else. Those are the typical ways for a 1/r² source to go wrong, since FieldForce keeps the previous force when the particle is level with the centre and gives none inside the core.

I attach that text with SCOPED_TRACE right after the call to FieldForce and leave the comparisons below it as they are. The exact branch stays exact and the tolerance branch keeps its tolerance. I also leave the printer that writes C.Name alone. Googletest shows its output when it lists parameterised tests, and the build's test discovery may build names from that listing, so a long description with line breaks does not belong there.

The OutsideCore tests need one more fact, the distance. At present the trace for the row at (984, 572) shows only the coordinates, so the reader has to subtract the centre and take a root to learn that the point lies 40 pixels out. With PlaceText the trace reads "(984, 572) on a 1920 x 1080 screen, 40 from the centre (960, 540), core radius 32". An expected result of 1 then makes immediate sense.

The same helper suits the truncated centre. For 352.5 on the 641 by 479 screen it reports 32.5 from the centre (320, 239), which shows at once that the centre is 320 and not 320.5. PlaceText takes the centre from TScreenSize, so if CentreX itself were wrong, the wrong centre would appear in the message. I set its precision to ten digits, so that a distance barely past 32 is not rounded down to 32 in the output.

The generator checks are the least helpful today. OnlyChaosDrawsFromTheGenerator compares one raw draw from each generator. If a field took a single number by mistake, the failure would show two unrelated integers below 1 << 30. They prove that the generators are out of step, but they do not say which one is ahead or by how much, and that is the first thing to ask.

InStep answers it. It draws nine numbers from each generator and decides on the first pair alone, which is the same comparison as now. If that pair differs, it looks for the first number of one generator among the later numbers of the other. When the tested generator has taken one number too many, its next number is the twin's second, so the message says that it is 1 draw ahead. The opposite case is reported as behind. Beyond eight draws it says that no such match was found, without guessing.

The count is in raw draws of the same kind that NextRawDraw takes. Random probably consumes one engine output per call for such ranges, because the engine yields 64 bits at a time, so the count should match the number of calls to Random. If it ever differs, only the explanation is affected and not the verdict. InStep takes its generators by value, and TRandom is copyable, so the extra draws never move the generators of the test. The comment on NextRawDraw tells the reader to call it once on each generator, and that advice has to change along with this.

The trace in the same test prints only a number for the kind. With KindLabel it also gives the name from PotKindNames, or says that the value names no field, which applies to pkFirstUnknown and 255. KindLabel takes an int, as the lookup in FieldCoverage.h does, so the list of kinds can hold int as well. The comment explaining why the list is unsigned then loses its reason and goes. The conversion to std::uint8_t at the call stays.

In the chaos test, ASSERT_EQ on two TVector values falls back to a dump of their bytes, because Vector.h gives the type no printer. I keep the assertion and add both vectors as text, plus a remark when the components match in swapped order. If the twin gives (-3, 5) and the force is (5, -3), the message points straight at the order of the draws. Two forces could match that way by accident, so the remark only states the swap and leaves the verdict to the assertion. The call number moves into a SCOPED_TRACE, so that the checks on whole numbers and on the range from -10 to 9 report it too.

The last check of that test, for a surplus draw in the final call, becomes an InStep check with the same criterion. No new test case is needed, because the passing behaviour is what the existing cases already pin down. What I have to verify is that everything still passes as before, and that a deliberately broken expectation in a local build gives the intended text. The only new dependencies are the standard headers for std::find_if and std::ostringstream.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,71 @@
 constexpr TScreenSize FullHd{1920, 1080}; // centre (960, 540)
 constexpr TScreenSize Odd{641, 479};      // centre (320, 239): the halves truncate
 
+// The number of a kind with the name of its field, for the messages of failed checks.
+std::string KindLabel(int Kind) {
+    const auto Named = std::find_if(std::begin(PotKindNames), std::end(PotKindNames),
+                                    [&](const TPotKindName& N) { return N.Kind == Kind; });
+    std::ostringstream Os;
+    Os << Kind << " (";
+    if (Named != std::end(PotKindNames))
+        Os << Named->Name;
+    else
+        Os << "no field";
+    Os << ")";
+    return Os.str();
+}
+
+// A vector twice over: rounded decimals to read, and hexadecimal floats that show every bit.
+// It is no PrintTo for TVector, since that would have to be global and could then clash with how
+// other test files print the type.
+std::string VectorText(TVector V) {
+    std::ostringstream Os;
+    Os.precision(10);
+    Os << "(" << V.X << ", " << V.Y << ")";
+    Os << std::hexfloat << " = hex (" << V.X << ", " << V.Y << ")";
+    return Os.str();
+}
+
+// A position, its screen and its distance from the centre, to be held against the core radius.
+std::string PlaceText(double X, double Y, TScreenSize Screen) {
+    std::ostringstream Os;
+    Os.precision(10);
+    Os << "(" << X << ", " << Y << ") on a " << Screen.W << " x " << Screen.H << " screen, "
+       << std::hypot(X - Screen.CentreX(), Y - Screen.CentreY()) << " from the centre ("
+       << Screen.CentreX() << ", " << Screen.CentreY() << "), core radius " << CoreRadius;
+    return Os.str();
+}
+
 // Takes one number from a range so wide that two generators out of step would agree only by a rare
-// chance. It advances the generator, so call it once on each of the two being compared.
+// chance. It advances the generator; InStep below compares two generators without moving them.
 std::uint64_t NextRawDraw(TRandom& Rng) {
     return static_cast<std::uint64_t>(Rng.Random(1 << 30));
+}
+
+// Whether the next number of both generators is the same. If not, the failure tells how many draws
+// the tested one is ahead of its twin or behind it. Both are copies, so the caller's generators
+// stay where they are.
+testing::AssertionResult InStep(TRandom Tested, TRandom Twin) {
+    constexpr int MaxLead = 8;
+    std::vector<std::uint64_t> TestedDraws;
+    std::vector<std::uint64_t> TwinDraws;
+    for (int I = 0; I <= MaxLead; ++I) {
+        TestedDraws.push_back(NextRawDraw(Tested));
+        TwinDraws.push_back(NextRawDraw(Twin));
+    }
+    // Only the first pair decides; the later draws serve the message.
+    if (TestedDraws[0] == TwinDraws[0])
+        return testing::AssertionSuccess();
+    for (int Lead = 1; Lead <= MaxLead; ++Lead) {
+        if (TwinDraws[Lead] == TestedDraws[0])
+            return testing::AssertionFailure()
+                   << "the tested generator is " << Lead << " draw(s) ahead of its twin";
+        if (TestedDraws[Lead] == TwinDraws[0])
+            return testing::AssertionFailure()
+                   << "the tested generator is " << Lead << " draw(s) behind its twin";
+    }
+    return testing::AssertionFailure() << "the generators differ, and neither is within " << MaxLead
+                                       << " draws of the other";
 }
 
 TEST(OutsideCore, IsStrictlyBeyondTheCoreRadius) {
@@ -46,15 +109,15 @@
         {960 + 24, 540 + 32, 1}, {0, 0, 1},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "(" << C.X << ", " << C.Y << ")");
+        SCOPED_TRACE(PlaceText(C.X, C.Y, FullHd));
         EXPECT_EQ(OutsideCore(C.X, C.Y, FullHd), C.Out);
     }
 }
 
 TEST(OutsideCore, MeasuresFromTheTruncatedCentre) {
     // 641 div 2 = 320, so 352 is on the edge and 352.5 beyond it.
-    EXPECT_EQ(OutsideCore(352, 239, Odd), 0);
-    EXPECT_EQ(OutsideCore(352.5, 239, Odd), 1);
+    EXPECT_EQ(OutsideCore(352, 239, Odd), 0) << PlaceText(352, 239, Odd);
+    EXPECT_EQ(OutsideCore(352.5, 239, Odd), 1) << PlaceText(352.5, 239, Odd);
 }
 
 // One row of the force table. Previous is the force handed in from the tick before, which the rows
@@ -76,6 +139,24 @@
     *Os << C.Name;
 }
 
+// The inputs of a row and the force F that came of them, for the trace of a failed comparison. It
+// is kept out of PrintTo, whose text also appears where googletest lists the tests.
+std::string CaseText(const FieldCase& C, TVector F) {
+    const char* Origin = "neither zero nor the previous force";
+    if (F == C.Previous)
+        Origin = "the previous force, kept";
+    else if (F == TVector{})
+        Origin = "zero";
+    std::ostringstream Os;
+    Os << "kind " << KindLabel(C.Kind) << " at "
+       << PlaceText(C.Position.X, C.Position.Y, C.Screen)
+       << "\n  previous:   " << VectorText(C.Previous)
+       << "\n  expected:   " << VectorText(C.Expected)
+       << "\n  actual:     " << VectorText(F) << ", " << Origin
+       << "\n  difference: " << VectorText(AddVectors(F, ScaleVector(C.Expected, -1)));
+    return Os.str();
+}
+
 class FieldForceTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldForceTest, GivesTheFieldsForce) {
@@ -83,6 +164,7 @@
     // The seed has no bearing on these rows, since the table holds no chaos case.
     TRandom Rng(1);
     const TVector F = FieldForce(C.Kind, C.Position, C.Screen, C.Previous, Rng);
+    SCOPED_TRACE(CaseText(C, F));
     // The exact branch fails on a difference in the last bit, which the two ExactToTheLastBit rows
     // depend on. It does accept -0.0 for 0.0, as the two compare equal.
     if (C.Tolerance == 0) {
@@ -211,23 +293,21 @@
 
 TEST(FieldForce, OnlyChaosDrawsFromTheGenerator) {
     // Every field but chaos, and two values that name none.
-    std::vector<unsigned> Kinds;
-    // The kinds are kept as unsigned because a std::uint8_t would be streamed into the trace as a
-    // character, not as a number.
-    for (unsigned Kind = 0; Kind < PotKindCount; ++Kind)
+    std::vector<int> Kinds;
+    for (int Kind = 0; Kind < PotKindCount; ++Kind)
         if (Kind != pkChaos)
             Kinds.push_back(Kind);
     Kinds.insert(Kinds.end(), {pkFirstUnknown, 255});
-    for (unsigned Kind : Kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    for (int Kind : Kinds) {
+        SCOPED_TRACE("kind " + KindLabel(Kind));
         TRandom Rng(42);
         TRandom Untouched(42);
         // (100, 200) lies outside the core and off the centre's row and column, so the attractive
         // and repulsive fields really compute a force here instead of returning early.
         FieldForce(static_cast<std::uint8_t>(Kind), {100, 200}, FullHd, Stale, Rng);
         // Both generators began with seed 42. If FieldForce had drawn even once, Rng would be a
-        // step ahead and the two numbers would differ.
-        EXPECT_EQ(NextRawDraw(Rng), NextRawDraw(Untouched));
+        // step ahead, and the failure would say by how many draws.
+        EXPECT_TRUE(InStep(Rng, Untouched));
     }
 }
 
@@ -239,13 +319,18 @@
     // A call makes two draws, so 2000 calls give 4000 values out of 20 possible ones, plenty for
     // both -10 and 9 to turn up.
     for (int I = 0; I < 2000; ++I) {
+        SCOPED_TRACE(testing::Message() << "call " << I);
         const TVector F = FieldForce(pkChaos, {100, 200}, FullHd, Stale, Rng);
         // Exactly two draws per call, X first, so the twin stays in step.
         const double X = Twin.Random(20) - 10;
         const double Y = Twin.Random(20) - 10;
         // Stops at the first mismatch, since a generator out of step would spoil the later calls
         // as well. The inner parentheses keep the macro from splitting the braces at their comma.
-        ASSERT_EQ(F, (TVector{X, Y})) << "call " << I;
+        // Googletest shows a TVector as raw bytes, so the message spells both out.
+        ASSERT_EQ(F, (TVector{X, Y}))
+            << "the force is " << VectorText(F) << "\nthe twin's draws give "
+            << VectorText(TVector{X, Y})
+            << (F == TVector{Y, X} ? "\nthe two match with X and Y swapped" : "");
         ASSERT_EQ(F.X, std::floor(F.X));
         ASSERT_GE(F.X, -10);
         ASSERT_LE(F.X, 9);
@@ -260,7 +345,7 @@
     EXPECT_TRUE(SeenMax);
     // A surplus draw shows up in the call after it, but the last call has none after it, so it is
     // checked here.
-    EXPECT_EQ(NextRawDraw(Rng), NextRawDraw(Twin));
+    EXPECT_TRUE(InStep(Rng, Twin)) << "after the last call";
 }
 
 } // namespace
